A field prints its value after the template's leading text even when the value already carries that word. With the leading text "vol. ", a stored "Vol. 12" prints as "vol. Vol. 12", and with "ed. ", a stored "5. vydání" prints as "ed. 5. vydání". Repetition is handled only for trailing texts today. Please make ordinary fields print a leading volume, number, issue, part, chapter, series or edition word once when the value repeats it before a number. An edition that the value already words itself should print without the template's leading edition word. Trailing texts must behave as they do now.

FieldElement::Format writes the prefix first, then the value, then the suffix. The two corrections applied to a value both look at m_trailing: PrintedValue calls WithoutRepeatedWord with m_trailing, and TrailingAfterEdition shortens m_trailing when the edition is worded in another language. Nothing compares the value with m_leading, so a template that puts its word before the number gets no help at all.

Take the leading text "vol. " and the stored value "Vol. 12". WritePrefix sends "vol. ", PrintedValue finds no closing word in "Vol. 12" because it ends in digits, and the composer receives the value whole. The entry reads "vol. Vol. 12". I want PrintedValue to cut the value to "12" here, so that the entry reads "vol. 12". The template's spelling then wins, which is already the rule stated in PrintedValue for trailing words.

The obvious generalisation is to drop any opening word that equals the last word of the leading text. That is too loose. A leading "in " before a value such as "In 1984" would swallow a word that belongs to the value. The check therefore has to be limited to words that normally stand beside a number: edition, volume, number, issue, part, chapter and series, with their usual short forms.

I put those spellings into a small table that maps each one to a kind, NumberWord. "Volume 12" after "vol. " then counts as the same word, as does "Number 5" after "no. ". Plurals get kinds of their own. Turning "Vols. 1-3" after "vol. " into "vol. 1-3" would lose the plural, so that value stays as it is stored.

Even a word from the table can open ordinary text: "Part of a set" after "part " must not lose its first word. So the value is cut only when a number follows the word, after an optional period and blanks. A number is an ASCII digit or a run of capital Roman numerals that ends there. ReadStoredChars tells whether the next character is a letter in its run's own code page, so an accented letter after "I" is not mistaken for the end of a numeral.

Editions need a second rule, which mirrors the trailing side. With the leading text "ed. " and the value "5. vydání", there is no shared word to drop from the value, yet the template's word is still wrong. The present code prints "ed. 5. vydání". The leading text should lose its edition word instead, so this prints "5. vydání". With ", ed. " as the leading text, the comma and blank before the word remain, and the result is ", 5. vydání".

The knowledge needed for that is already in TrailingAfterEdition, but it is tangled up with scanning the trailing text. I separate the question of whether the value states its own edition into StatesOwnEdition and let both sides ask it. Copying the word list would be quicker, but the two copies would drift apart. The splitting, the ICU lower-casing and the rule for a number after a word stay where they are, so trailing results do not move.

An empty value no longer needs its own test in TrailingAfterEdition. Such a value has no words and contains neither of the characters that are searched for directly, so StatesOwnEdition answers false and the trailing text comes back whole, as it does now. The same holds for the new leading function, because LastWordStart also finds nothing in an empty text.

There is one trap between the two rules. The value "Ed. 5" ends in a number after a word, so StatesOwnEdition says yes. If the leading "ed. " were shortened and PrintedValue also cut the value, only "5" would print. LeadingBeforeEdition therefore returns the leading text untouched whenever the value's opening repeats it. The value gives up its word and the output is "ed. 5".

English editions that end with their word need a line as well. "2nd ed." after "ed. " is not covered by the foreign word list, and its last word is not a number. LastWordStart already recognises that shape, so the leading word goes when the value's last word is an edition word. The entry then reads "2nd ed." and not "ed. 2nd ed.".

The scanning loops for a first and a last word appear in three places in slightly different forms. I move them into OpeningWord and ClosingWord, which return a TextSpan. FirstWordSpan looks tempting, but it finds runs of letters and digits, while these checks depend on the word ending at the first character that is not an ASCII letter. SameWord keeps its narrow meaning: only edition spellings are interchangeable there, because the declared contract of WithoutRepeatedWord promises no more than that.

In Format, the prefix has to wait until the leading text is known, so it moves below the branch for field 0, and that branch writes its own prefix. When the leading text is unchanged, I still call WritePrefix, since it is virtual and derived elements may have their own version. Only a shortened text goes straight to the composer. This is the arrangement that the suffix already has.

The new functions stay local to this file, so nothing in the header changes. Fields that print through the base Format gain the behaviour. Element kinds with a Format of their own are probably unaffected, unless they call PrintedValue or the base Format, which is worth checking for the link elements.

Tests should format an element and look at the composed text. The useful cases are "Vol. 12", "Volume XII" and "Vols. 1-3" after "vol. ", "Part of a set" after "part ", and "Ed. 5", "2nd ed." and "5. vydání" after "ed. ". One case should use ", ed. " to show that the punctuation before the word survives. The existing checks of TrailingAfterEdition, such as "第3版" before " edn." giving an empty text, pin the trailing side and must keep passing.

@@ -5,7 +5,8 @@
  * text in that order. Opening brackets wait in the state until something inside the group prints,
  * so an element must return before FlushPendingOpenings when it has nothing to print. Title,
  * journal, keyword and citation-number elements change how the value is obtained or cased, and the
- * helper functions keep a template's edition word from repeating what the value already says.
+ * helper functions keep a template's words before and after the value ("vol.", "ed.") from
+ * repeating what the value already says.
  */
 #include "styles/format/format_elements.h"
 
@@ -39,6 +40,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The ASCII letters that open the text after its blanks; an empty span when another character
+// stands there.
+TextSpan OpeningWord(std::string_view text)
+{
+    TextSpan word;
+    while (word.begin < text.size() && text[word.begin] == ' ')
+        ++word.begin;
+    word.end = word.begin;
+    while (word.end < text.size() && IsAsciiLetter(text[word.end]))
+        ++word.end;
+    return word;
+}
+
+// The ASCII letters that close the text before any characters of `skipped`; an empty span when
+// another character stands there.
+TextSpan ClosingWord(std::string_view text, std::string_view skipped)
+{
+    TextSpan word;
+    // A text made of skipped characters alone gives npos, and npos + 1 is 0.
+    word.end = text.find_last_not_of(skipped) + 1;
+    word.begin = word.end;
+    while (word.begin > 0 && IsAsciiLetter(text[word.begin - 1]))
+        --word.begin;
+    return word;
+}
+
 // Bytes outside A-Z are copied unchanged, which keeps multi-byte UTF-8 letters whole.
 std::string LowerAscii(std::string_view text)
 {
@@ -50,55 +77,122 @@
     return lower;
 }
 
+std::string LowerWord(std::string_view text, const TextSpan& word)
+{
+    return LowerAscii(text.substr(word.begin, word.Length()));
+}
+
+// The words that stand beside a number, each kind with all its spellings. A plural is a kind of
+// its own, because "vols. 1-3" says more than "vol. 1-3".
+enum class NumberWord : uint8_t {
+    kNone,
+    kEdition,
+    kVolume,
+    kVolumes,
+    kNumber,
+    kNumbers,
+    kIssue,
+    kPart,
+    kParts,
+    kChapter,
+    kChapters,
+    kSeries,
+};
+
+// The kind of a word given in lower case, without its period.
+NumberWord NumberWordOf(std::string_view word)
+{
+    struct Spelling {
+        std::string_view text;
+        NumberWord kind;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"ed", NumberWord::kEdition},       {"edn", NumberWord::kEdition},
+        {"edition", NumberWord::kEdition},  {"vol", NumberWord::kVolume},
+        {"volume", NumberWord::kVolume},    {"vols", NumberWord::kVolumes},
+        {"volumes", NumberWord::kVolumes},  {"no", NumberWord::kNumber},
+        {"nr", NumberWord::kNumber},        {"number", NumberWord::kNumber},
+        {"nos", NumberWord::kNumbers},      {"numbers", NumberWord::kNumbers},
+        {"iss", NumberWord::kIssue},        {"issue", NumberWord::kIssue},
+        {"pt", NumberWord::kPart},          {"part", NumberWord::kPart},
+        {"pts", NumberWord::kParts},        {"parts", NumberWord::kParts},
+        {"ch", NumberWord::kChapter},       {"chap", NumberWord::kChapter},
+        {"chapter", NumberWord::kChapter},  {"chaps", NumberWord::kChapters},
+        {"chapters", NumberWord::kChapters}, {"ser", NumberWord::kSeries},
+        {"series", NumberWord::kSeries},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.text == word)
+            return spelling.kind;
+    }
+    return NumberWord::kNone;
+}
+
 // Words that say the same thing after an edition number.
 bool SameWord(const std::string& a, const std::string& b)
 {
     // Both words must already be in lower case. "ed" matches "edition", while "vol" matches only
     // "vol".
-    const auto edition = [](const std::string& w) {
-        return w == "ed" || w == "edn" || w == "edition";
-    };
-    return a == b || (edition(a) && edition(b));
+    return a == b || (NumberWordOf(a) == NumberWord::kEdition &&
+                      NumberWordOf(b) == NumberWord::kEdition);
 }
 
 // Where the value's last word begins ("1st ed." gives the offset of "ed"), with the word in
 // lower case; npos when the value does not end in a word after a blank.
 size_t LastWordStart(const std::string& value, std::string& word)
 {
-    // For "1st ed." the end moves from 7 to 6 past the period, the start moves back to 4, and the
-    // blank at 3 confirms a separate word.
-    size_t end = value.size();
-    while (end > 0 && (value[end - 1] == '.' || value[end - 1] == ' '))
-        --end;
-    size_t begin = end;
-    while (begin > 0 && IsAsciiLetter(value[begin - 1]))
-        --begin;
+    // In "1st ed." the word spans 4 to 6, and the blank at 3 confirms a separate word.
+    const TextSpan last = ClosingWord(value, ". ");
     // A value that is one word alone has nothing before the word to keep, and in "2nd" the letters
     // follow a digit, so neither counts.
-    if (begin == end || begin == 0 || value[begin - 1] != ' ')
+    if (last.Length() == 0 || last.begin == 0 || value[last.begin - 1] != ' ')
         return std::string::npos;
-    word = LowerAscii(std::string_view(value).substr(begin, end - begin));
-    return begin;
-}
-
-} // namespace
-
-// Returns what should follow an edition value: the whole trailing text, or the part after its
-// "ed." when the value names the edition in its own words. With "5. vydání" and " ed., " the
-// result is ", ". Trailing texts that do not start with an edition word, and empty values, leave
-// the trailing text unchanged.
-CStyledString TrailingAfterEdition(const CStyledString& value, const CStyledString& trailing)
-{
-    const std::string& tail = trailing.GetText();
-    std::size_t first = 0;
-    while (first < tail.size() && tail[first] == ' ')
-        ++first;
-    std::size_t end = first;
-    while (end < tail.size() && IsAsciiLetter(tail[end]))
-        ++end;
-    const std::string word = LowerAscii(std::string_view(tail).substr(first, end - first));
-    if (end == first || !SameWord(word, "ed") || value.IsEmpty())
-        return trailing;
+    word = LowerWord(value, last);
+    return last.begin;
+}
+
+// Whether a number opens the text: a digit, or a Roman numeral in capitals that no further letter
+// follows, so that "XII" and "I-III" count and "Introduction" does not.
+bool StartsWithNumber(const CStyledString& styled)
+{
+    const std::string& text = styled.GetText();
+    if (text.empty())
+        return false;
+    if (text.front() >= '0' && text.front() <= '9')
+        return true;
+    const size_t end = std::min(text.find_first_not_of("IVXLCDM"), text.size());
+    if (end == 0)
+        return false;
+    // The next character is read in the code page of its run, where it may be an accented letter.
+    const std::vector<StoredChar> following = ReadStoredChars(styled.Mid(static_cast<int>(end)));
+    return following.empty() || !following.front().letterOrDigit;
+}
+
+// Where the number begins in a value that opens with the word closing the leading text: 5 for
+// "Vol. 12" after "vol. ". 0 when the value repeats no such word before a number.
+size_t NumberAfterRepeatedWord(const CStyledString& value, const CStyledString& leading)
+{
+    const std::string& before = leading.GetText();
+    const NumberWord kind = NumberWordOf(LowerWord(before, ClosingWord(before, ".: ")));
+    if (kind == NumberWord::kNone)
+        return 0;
+    const std::string& text = value.GetText();
+    const TextSpan word = OpeningWord(text);
+    if (NumberWordOf(LowerWord(text, word)) != kind)
+        return 0;
+    size_t next = word.end;
+    if (next < text.size() && text[next] == '.')
+        ++next;
+    while (next < text.size() && text[next] == ' ')
+        ++next;
+    // Without a number the word may belong to the text, as in "Part of a set".
+    return StartsWithNumber(value.Mid(static_cast<int>(next))) ? next : 0;
+}
+
+// Whether the value names the edition in words of its own: a word for edition in another language,
+// or a number that follows a word.
+bool StatesOwnEdition(const CStyledString& value)
+{
     // Words for edition beyond English ones, small, without their period.
     static const std::string_view kEditionWords[] = {
         "vyd",        "vydání",    "vydanie", "wyd",    "wydanie", "wydania", "izd",
@@ -150,9 +244,43 @@
             return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
         }))
         own = true;
-    if (!own)
+    return own;
+}
+
+// Returns what should stand before an edition value: the whole leading text, or the part before its
+// closing "ed." when the value words the edition itself. With ", ed. " and "5. vydání" the result
+// is ", ".
+CStyledString LeadingBeforeEdition(const CStyledString& value, const CStyledString& leading)
+{
+    const std::string& head = leading.GetText();
+    const TextSpan word = ClosingWord(head, ".: ");
+    if (NumberWordOf(LowerWord(head, word)) != NumberWord::kEdition)
+        return leading;
+    // "Ed. 5" gives up its own word in PrintedValue, so the template's must stay.
+    if (NumberAfterRepeatedWord(value, leading) != 0)
+        return leading;
+    std::string last;
+    const bool endsInEdition = LastWordStart(value.GetText(), last) != std::string::npos &&
+                               NumberWordOf(last) == NumberWord::kEdition;
+    if (!endsInEdition && !StatesOwnEdition(value))
+        return leading;
+    return leading.Left(static_cast<int>(word.begin));
+}
+
+} // namespace
+
+// Returns what should follow an edition value: the whole trailing text, or the part after its
+// "ed." when the value names the edition in its own words. With "5. vydání" and " ed., " the
+// result is ", ". Trailing texts that do not start with an edition word, and empty values, leave
+// the trailing text unchanged.
+CStyledString TrailingAfterEdition(const CStyledString& value, const CStyledString& trailing)
+{
+    const std::string& tail = trailing.GetText();
+    const TextSpan word = OpeningWord(tail);
+    if (NumberWordOf(LowerWord(tail, word)) != NumberWord::kEdition || !StatesOwnEdition(value))
         return trailing;
     // Only one period goes with the dropped word; any punctuation after it still prints.
+    size_t end = word.end;
     if (end < tail.size() && tail[end] == '.')
         ++end;
     return trailing.Mid(static_cast<int>(end));
@@ -169,14 +297,8 @@
     if (begin == std::string::npos || last.size() < 2)
         return value;
     const std::string& text = trailing.GetText();
-    size_t first = 0;
-    while (first < text.size() && text[first] == ' ')
-        ++first;
-    size_t end = first;
-    while (end < text.size() && IsAsciiLetter(text[end]))
-        ++end;
-    if (end == first ||
-        !SameWord(last, LowerAscii(std::string_view(text).substr(first, end - first))))
+    // A trailing text that opens with no word gives an empty one, which `last` never equals.
+    if (!SameWord(last, LowerWord(text, OpeningWord(text))))
         return value;
     // LastWordStart returns an offset of at least 1 with a blank before it, so begin - 1 is valid
     // and removes that blank too.
@@ -264,9 +386,11 @@
 CStyledString FieldElement::PrintedValue(const FormatterState& state,
                                          const FormattableRecord& record) const
 {
-    // Imported values often carry the word the template adds ("2nd ed." before " ed."): the
-    // template's word prints, once.
-    return WithoutRepeatedWord(SubstitutedText(state, record), m_trailing);
+    // Imported values often carry the word the template adds ("2nd ed." before " ed.", "Vol. 12"
+    // after "vol. "): the template's word prints, once.
+    const CStyledString value = WithoutRepeatedWord(SubstitutedText(state, record), m_trailing);
+    // An offset of 0 means that the value does not repeat the leading word, and keeps it whole.
+    return value.Mid(static_cast<int>(NumberAfterRepeatedWord(value, m_leading)));
 }
 
 void FieldElement::WriteValue(FormatterState& state, const FormattableRecord& record) const
@@ -286,16 +410,23 @@
     if (IsEmpty(record, state))
         return;
     state.FlushPendingOpenings();
-    WritePrefix(ComposerOf(state));
     if (m_field == 0) {
+        WritePrefix(ComposerOf(state));
         WriteValue(state, record);
         WriteSuffix(ComposerOf(state));
         return;
     }
-    // An edition stated in another language keeps its own words, without the template's.
-    const CStyledString trailing = TrailingAfterEdition(SubstitutedText(state, record), m_trailing);
-    // The value is trimmed against the full m_trailing, while the shortened trailing text applies
-    // to editions worded in another language. "2nd ed." with " ed." prints "2nd ed.", and "5.
+    // An edition that the value words itself keeps its own words, without the template's.
+    const CStyledString value = SubstitutedText(state, record);
+    const CStyledString leading = LeadingBeforeEdition(value, m_leading);
+    const CStyledString trailing = TrailingAfterEdition(value, m_trailing);
+    // WritePrefix knows only the whole m_leading, so a shortened text is written directly.
+    if (leading == m_leading)
+        WritePrefix(ComposerOf(state));
+    else
+        ComposerOf(state).Write(leading);
+    // The value is trimmed against the full m_leading and m_trailing, while the shortened texts
+    // apply to editions that keep their own words. "2nd ed." with " ed." prints "2nd ed.", and "5.
     // vydání" with " ed., " prints "5. vydání, ".
     ComposerOf(state).WriteFormatted(PrintedValue(state, record), &m_runFormat);
     // WriteSuffix knows only the whole m_trailing, so a shortened text is written directly.
